The section copy test promises that a copy sets the paired parameters "and nothing else". A change to an unpaired parameter inside the target section would still pass, though. The check that Mod Source 2 stays looks only at a value in the source section. Make the test catch unpaired changes, and cover a dump copy onto the section that holds 330, so that a copy cannot silently disturb other settings.

The loop over changes asks two things of each one: that SectionOfParameter puts it in pair2, and that oldValue is what the patch held there. Neither question involves the pairing. Suppose CopySectionChanges also returned a change from 0 to 5 for a row of the target section that has no counterpart in the source, and that row held 0. Both expectations would accept it. The preceding loop would not notice either, because it only visits parameters that SectionPairs returns. So the "nothing else" half of the test's promise holds between sections but not within the target section.

The expectation on 330 is weak for a different reason. In this direction 330 belongs to the source, and every change is already required to lie in the target, so 29 survives almost by definition. The interesting direction is the reverse one. There row 9 is a target, and it shares its dump byte with 330: row 9 is the low nibble and 330 is the high nibble, stored as value minus 16. The counterpart of 330 is 338, which has no place in a dump, so the pair has to be left out while row 9 still takes the value of 188.

For the first gap I look up each change's parameter number among the `to` members of SectionPairs and fail when there is none. With the pair at hand I can also require that newValue is the source's value and that the change really moves something. Under these expectations the stray change from 0 to 5 stops the test with its parameter number. I considered comparing the whole change list with an expected vector, but that would also fix the order, which this test has no reason to care about. The two existing expectations stay as they are. The lookup uses std::find_if, so I include `<algorithm>` directly rather than rely on another header bringing it in.

For the second gap I add a separate case that copies pair2 onto pair1. Row 9 starts at 3, 330 at 29 and 188 at 12, so the shared byte is 0xD3. A correct copy contains the change of row 9 from 3 to 12, has no change for 330, and leaves the byte at 0xDC, which reads back as 12 and 29. If the whole byte were overwritten with 12, it would become 0x0C and 330 would read 16, so the final expectation would fail. The existing check would say nothing about that, since its copy never writes row 9.

The three setup writes are asserted, because a refused write would leave the case checking something other than what it describes. The existing 330 expectation remains, since it is still true and costs nothing. Only the tests become stricter here. The documented behaviour of SetSliderValueInDump and CopySectionChanges already satisfies the new expectations, so no program code has to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "params/sections.h"
@@ -46,16 +47,44 @@
             continue; // Mod Source 2 of rows other than 9 has no place in a dump
         EXPECT_EQ(Value(copied, p.to), Value(patch, p.from)) << p.to;
     }
-    // Every change lies in the target section and records the target's value before the copy as
-    // its old value.
+    // Every change lies in the target section, moves the counterpart of a source parameter and
+    // goes from the target's value before the copy to the source's value.
+    const std::vector<TParameterPair> pairs = SectionPairs(pair1, pair2);
     for (const TParameterChange &c : changes) {
         EXPECT_EQ(SectionOfParameter(c.parameterNumber), pair2) << c.parameterNumber;
         EXPECT_EQ(c.oldValue, Value(patch, c.parameterNumber)) << c.parameterNumber;
+        EXPECT_NE(c.oldValue, c.newValue) << c.parameterNumber;
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const TParameterPair &p) {
+            return p.to == c.parameterNumber;
+        });
+        ASSERT_NE(pair, pairs.end()) << c.parameterNumber << " has no counterpart";
+        EXPECT_EQ(c.newValue, Value(patch, pair->from)) << c.parameterNumber;
     }
     EXPECT_EQ(Value(copied, 330), 29) << "the source's own Mod Source 2 stays";
     // Rows 8 and 187 (pitch-modulation range) run to 13 and 14: 13 is copied as it is.
     EXPECT_EQ(Value(copied, 187), 13);
     EXPECT_EQ(CopySectionCaption(pair1, pair2), "Copy Oscillators 1 + 2 to Oscillators 3 + 4");
+}
+
+TEST(CopySection, LeavesTheTargetsModSource2WhenCopyingFromADump) {
+    std::vector<uint8_t> patch = testing::Lowest(0);
+    // Row 9 and 330 share one byte of the dump. Row 9 takes the value of 188, but 338, the
+    // counterpart of 330, has no place in a dump, so 330 must stay.
+    ASSERT_TRUE(SetSliderValueInDump(patch, 9, 3));
+    ASSERT_TRUE(SetSliderValueInDump(patch, 330, 29));
+    ASSERT_TRUE(SetSliderValueInDump(patch, 188, 12));
+
+    const auto changes =
+        CopySectionChanges(SectionNamed("Oscillators 3 + 4"), SectionNamed("Oscillators 1 + 2"),
+                           DumpSliderValues(patch, 0), 0);
+    EXPECT_NE(std::find(changes.begin(), changes.end(), TParameterChange{9, 3, 12}),
+              changes.end());
+    for (const TParameterChange &c : changes)
+        EXPECT_NE(c.parameterNumber, 330);
+    std::vector<uint8_t> copied = patch;
+    ASSERT_TRUE(ApplyChanges(copied, changes, ChangeSide::New));
+    EXPECT_EQ(Value(copied, 9), 12);
+    EXPECT_EQ(Value(copied, 330), 29) << "the target's Mod Source 2 stays";
 }
 
 TEST(CopySection, BringsValuesIntoTheTargetsLimits) {
